FacesTooFarApart rules out a face pair only when the axis-aligned boxes of the two faces lie apart. Two parallel faces standing at an angle to the world axes can be well beyond the limit while their boxes overlap, so the full face test still runs. Such slanted pairs should be recognised as too far apart too, without changing what the full test would decide.

FacesTooFarApart first compares BoxGapSquared with the square of the widened limit and returns false unless the gap is larger. That works for faces aligned with the world axes. A slanted face has a box much larger than itself, so two slanted faces can be clearly separated in space while their boxes overlap and the gap is 0. The soft detector combines this function with its m_shortcuts switch and its clearance, so each such pair probably goes on to the full face test although the outcome is already certain.

Take A with vertices (0,0,0), (100,0,100), (100,100,100), (0,100,0), and B as A moved by (20,0,-20). The planes are about 28.28 apart, but the boxes overlap in x from 20 to 100, in z from 0 to 80, and in y completely. With a limit of 10, which widens to 10.000011, the present check returns false for either reach. With the new check, the signed distances from A's plane are 0 for A and about 28.28 in magnitude for B, so the pair counts as separated. The result is true for kMeet. It is also true for kProjections, because every vertex of each face is about 28.28 from the other's plane. With a limit of 30 the result stays false.

The bound behind this is simple: the gap between the projections of two point sets onto any unit direction never exceeds the distance between the sets. The two plane normals are natural directions because each geometry already carries its plane. I could also try cross products of edges, as a full separating-axis test does, but that costs more per pair and the parallel case does not need it. The box check stays first, so pairs it already settles pay nothing extra. The separation only replaces the box gap as the first condition; the vertex-to-plane check for kProjections still has to pass afterwards.

Two details decide whether the shortcut is safe. The bounded plane is a parallelogram that can reach past the vertices of a triangle, so the projected range must include its fourth corner, vertex 0 plus vertex 2 minus vertex 1. A face's own vertex 3 may also lie off its plane, so I measure the range of both faces along the normal instead of taking the owner's as 0. An invalid plane or a distance that is not finite gives no separation along that plane's normal, so that normal then rules nothing out. I compare with the same widened limit, which leaves the existing margin for rounding.

Tests should pin the slanted pair above for both reaches and for limits on either side of 28.28. They should include a triangle whose vertices are clear of the other face but whose fourth corner comes within the limit, where the answer must stay false if the boxes overlap. A slanted pair separated along a normal, with a vertex of one face in the extended plane of the other, should give true for kMeet and false for kProjections. Comparing detector results with m_shortcuts on and off would guard the requirement that no decision changes.

@@ -21,6 +21,32 @@
         if (gap > 0.0) gapSq += gap * gap;
     }
     return gapSq;
+}
+
+// The least and the greatest signed distance from the plane over the face and its bounded plane,
+// both spanned by the four vertices and the bounded plane's fourth corner; false when a distance
+// is not finite.
+bool SignedDistanceRange(const XFaceGeometry& f, const AcGePlane& plane, double& least, double& most) {
+    const AcGePoint3d fourth = f.ring[0] + (f.ring[2] - f.ring[1]);
+    least = most = plane.signedDistanceTo(fourth);
+    if (!std::isfinite(least)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = plane.signedDistanceTo(f.ring[i]);
+        if (!std::isfinite(distance)) return false;
+        least = std::min(least, distance);
+        most = std::max(most, distance);
+    }
+    return true;
+}
+
+// Along the normal of a the two faces lie farther apart than the widened limit. The range of a
+// itself counts too: its vertex 3 may lie off its plane.
+bool SeparatedAlongNormal(const XFaceGeometry& a, const XFaceGeometry& b, double widened) {
+    if (!a.plane.isValid()) return false;
+    double leastA = 0.0, mostA = 0.0, leastB = 0.0, mostB = 0.0;
+    if (!SignedDistanceRange(a, a.plane, leastA, mostA)) return false;
+    if (!SignedDistanceRange(b, a.plane, leastB, mostB)) return false;
+    return std::max(leastB - mostA, leastA - mostB) > widened;
 }
 
 // Every vertex of from lies farther than the widened limit from the plane of onto.
@@ -62,7 +88,11 @@
 bool FacesTooFarApart(const XFaceGeometry& a, const XFaceGeometry& b, double limit, XFaceReach reach) {
     if (a.face == nullptr || b.face == nullptr || !(limit >= 0.0)) return false;
     const double widened = Widened(limit);
-    if (!(BoxGapSquared(a, b) > widened * widened)) return false;
+    // The gap along any direction bounds every distance between the faces from below; the normals
+    // tell slanted faces apart whose boxes overlap.
+    if (!(BoxGapSquared(a, b) > widened * widened) && !SeparatedAlongNormal(a, b, widened) &&
+        !SeparatedAlongNormal(b, a, widened))
+        return false;
     if (reach == XFaceReach::kMeet) return true;
     return VerticesFartherFromPlane(a, b, widened) && VerticesFartherFromPlane(b, a, widened);
 }
